When the serial device disappears while the link is being set up, SetBaudRate still answers InvalidBaudRate, and Open answers IoError if the line format fails because the device is not found. Both send the user after the wrong cause. A lost device should be reported as such, a rate that is merely refused should stay InvalidBaudRate, and a failed rate change should leave no recorded error behind for the next call.

SetBaudRate reduces the outcome of m_port.setBaudRate to a yes or no: true becomes Ok, and false becomes InvalidBaudRate. QSerialPort returns false both for a rate it cannot set and for a device that no longer answers, and it records which of the two happened in error(). The present code never reads that value, so an unplugged adapter looks like a bad rate. Open does something similar after a successful open: if any of the four format setters fails, it closes the port and returns IoError, even when the port has recorded DeviceNotFoundError.

There is a second effect in SetBaudRate. The failed call leaves its error recorded on m_port, while the file's opening comment says that reads and writes clear theirs so that a failure in one call is not mistaken for one in the next. A WriteByte that follows a refused rate and checks m_port.error() would probably blame itself for the old failure. The rate change should therefore clear its error once it has turned it into a status.

Passing the recorded error straight to StatusOf is the obvious solution, but it is wrong here. Its default branch gives IoError, so an unsupported rate would stop being InvalidBaudRate, and NoError would give Ok for a setting that has just failed. I prefer a small helper beside StatusOf that trusts only DeviceNotFoundError and ResourceError, and otherwise returns a fallback chosen by the caller: IoError in Open, InvalidBaudRate in SetBaudRate. PermissionError and UnknownError also take the fallback, because on an already open port they do not clearly say that the device is gone.

Take a rate of 0 on a healthy open port. QSerialPort refuses it as an unsupported operation, and SetBaudRate returns InvalidBaudRate, which is 7, today and afterwards; the difference is that the error is no longer left on the port. Now take 115200 on an adapter that has been pulled out, where the port records ResourceError. Today the result is again 7, and with the new lines it is IoError, which is 4. If the port records DeviceNotFoundError instead, SetBaudRate gives DeviceNotFound, which is 2, and Open's format step also gives 2 where it gives 4 today.

In Open the status has to be taken before m_port.close(), so that it does not depend on what closing does to the recorded error. The port is still closed after a refused format, so the next Open starts afresh. Callers already have to expect DeviceNotFound and IoError, since both are among the shared LinkStatus codes, though any caller that compares SetBaudRate's result with InvalidBaudRate specifically still has to be checked. A test on a pseudo-terminal can pin down that a rate of 0 returns InvalidBaudRate and that a byte written straight afterwards still arrives. The lost-device cases probably need real hardware or a pseudo-terminal whose other end is closed, and the error recorded there may vary by platform.

@@ -1,8 +1,8 @@
 /*
  * Carries the link's bytes over a QSerialPort and maps Qt's errors to LinkStatus codes. Open sets
- * the line format but not the rate, which SetBaudRate sets on the open port. Reads and writes
- * clear the port's recorded error before they return, so a failure in one call is not mistaken for
- * one in the next.
+ * the line format but not the rate, which SetBaudRate sets on the open port. Reads, writes and a
+ * refused rate clear the port's recorded error before they return, so a failure in one call is not
+ * mistaken for one in the next.
  */
 #include "link/serialtransport.h"
 
@@ -20,6 +20,17 @@
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError: return LinkStatus::DeviceNotOpened;
     default: return LinkStatus::IoError;
+    }
+}
+
+// The status for a setting that failed on an open port: the loss of the device where the port
+// recorded one, otherwise refused, which is what the failure means for that setting.
+int StatusOfRefusal(QSerialPort::SerialPortError error, int refused)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: return StatusOf(error);
+    default: return refused;
     }
 }
 
@@ -53,10 +64,12 @@
     const bool raw = m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
         && m_port.setStopBits(QSerialPort::OneStop) && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!raw) {
+        // Taken before the close, which may touch the recorded error.
+        const int status = StatusOfRefusal(m_port.error(), LinkStatus::IoError);
         // A port that refuses the line format is closed again; otherwise the next Open would find
         // it open and report Ok without the settings.
         m_port.close();
-        return LinkStatus::IoError;
+        return status;
     }
     return LinkStatus::Ok;
 }
@@ -65,7 +78,13 @@
 {
     if (!m_port.isOpen())
         return LinkStatus::InvalidHandle;
-    return m_port.setBaudRate(qint32(baud)) ? int(LinkStatus::Ok) : int(LinkStatus::InvalidBaudRate);
+    if (m_port.setBaudRate(qint32(baud)))
+        return LinkStatus::Ok;
+    // An unplugged device fails here too, and that is not the fault of the rate.
+    const int status = StatusOfRefusal(m_port.error(), LinkStatus::InvalidBaudRate);
+    // Left recorded, the error would be taken for a failure of the next write.
+    m_port.clearError();
+    return status;
 }
 
 void SerialTransport::WriteByte(std::uint8_t byte)
